The text above a scale bar stops at micrometres. On coarse images, such as overview scans, a bar of one millimetre is therefore labelled "1000 µm" and one of five millimetres "5000 µm". These labels are long, and the zeros have to be counted before the length is understood. Bars of one millimetre or more should be labelled in millimetres, for example "1 mm", "20 mm" or "500 mm". Shorter bars keep the labels in nanometres and micrometres that they have now, including fractions such as "0.5 nm". The length, size and position of the bar must not change.

LengthText knows two units. It sets isMicrometres when the length is at least 1000 nm, divides by 1000 in that case, and appends either the micrometre or the nanometre suffix. Nothing follows micrometres, so the number simply grows with the image. This is a gap in the choice of unit only, because the bar itself is chosen by powers of ten without an upper unit.

Take a longestNm of 2,500,000. The power is 1,000,000, the steps 1 and 2 fit, and lengthNm becomes 2,000,000. LengthText divides this by 1000 to get 2000, rounds 2000 * 1000 to the digits "2000000", cuts the last three, and returns "2000 µm". That is correct, but four digits are a poor label for a quantity that everyone would call 2 mm. With the new code the same input gives step 2 and exponent 6, the unit is millimetres, no zeros are needed, and the text is "2 mm".

The smallest remedy would be a second flag beside isMicrometres and a nested conditional in both the division and the suffix. I do not like that, because the threshold, the divisor and the suffix of one unit would then be spread over three expressions that must agree. A table with one row per unit, ordered from the largest to the smallest, keeps them together. UnitFor takes the first row that the length reaches, and falls back to the last row, nanometres, for lengths below 1 nm.

The second decision is what LengthText receives. Today the loop knows the step and the power of ten, multiplies them, and passes on only the product. LengthText then scales the product to thousandths, rounds it, and drops or strips zeros to recover the digit and its place. I would rather pass the step and the exponent directly. The unit is then found by comparing integers, and the number is the step followed by exponent - unit.exponent zeros. If that difference is negative, the number is "0.", one zero fewer than the size of the difference, and the step. No rounding is involved, and no trailing zeros have to be removed.

The lengths below the new unit must read exactly as before. For 0.5 nm the present code rounds to "500", builds "0.500" and strips it to "0.5". The new code has step 5 and exponent -1, so it puts no zero between the point and the step and also writes "0.5 nm". For 0.002 nm, the exponent -3 gives two zeros and "0.002 nm", as the old comment promises. For 20,000 nm, the step is 2 and the exponent 4, which is one above the micrometre row, so the text is "20 µm" in both versions.

The geometry rests on lengthNm, and that has to keep its value to the last bit. I therefore keep the same calculation: the floor of the logarithm, std::pow of 10.0 to that exponent, and step * power compared with longestNm. The exponent now becomes an int with a name, and the steps become integers, but all of them convert exactly to double. The cast is safe because longestNm is already known to be finite, so its decimal exponent is small.

The text is now set in the loop, next to lengthNm, since that is where the step is known. The loop may write it up to three times, for 1, 2 and 5, and the last step that fits stays, just as for the length. Short strings cost nothing that matters here, and the alternative is another variable that carries the step down to the end of the function. If the function returns std::nullopt after the loop because the image has no room, the text is discarded together with the rest of the bar, so no caller sees a half-filled result.

There is one difference at absurd magnitudes. std::llround has no defined result once its argument exceeds the range of long long, so the present text is unreliable for lengths beyond roughly 9.2e18 nm. The new code writes the step and its zeros there. No real image comes near this, and it is not the reason for the change. Millimetres stay the largest unit, so a bar of a metre would read "1000 mm", which I accept for a program whose resolutions are given in pixels per micrometre.

Both the main window and the batch painting hand bar->text to DrawText together with the text height, so they pick up the new label without being touched. The label is also shorter, which leaves the centring above the bar more room. The comment at the top of the source should say which units are possible, because it only mentions that the length is written as text.

The existing tests expect "1 µm", "5 µm" and "0.5 nm" for images 400 pixels wide with pixels of 10, 50 and 0.005 nm, and these results stay. New tests should pin the change of unit from both sides: pixels of 5000 nm at the same width should give "500 µm", and pixels of 10,000 nm should give "1 mm". A further case with 200,000 nm and the text "20 mm" covers the zeros after the step, and lengthNm should be checked beside the text to show that only the label differs.

@@ -1,6 +1,7 @@
 /*
  * Chooses a scale bar length of 1, 2 or 5 times a power of ten nanometres, sizes and places the
- * bar in the lower right corner of an image of given sizes, and writes its length as text.
+ * bar in the lower right corner of an image of given sizes, and writes its length as text in
+ * nanometres, micrometres or millimetres.
  * PlaceScaleBar yields the geometry, text height and text. PaintScaleBar then fills the framed bar
  * into a colour picture and stamps an already rendered text mask above it, using only the mask's
  * extent and pixels.
@@ -8,6 +9,7 @@
 #include "ScaleBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Korvane {
@@ -20,22 +22,40 @@
 constexpr double kShortestPx = 4.0;
 constexpr int kSmallestTextPx = 13;  // as the numbers of objects
 
-// Examples: 200 nm gives "200000" cut to "200"; 0.5 nm gives "500" and becomes "0.5".
-std::string LengthText(double nm) {
-    const bool isMicrometres = nm >= 1000.0;
-    const double number = isMicrometres ? nm / 1000.0 : nm;
-    // Three decimals are kept as integer digits, so whole numbers end in exactly three digits to
-    // drop.
-    std::string digits = std::to_string(std::llround(number * 1000.0));
-    if (number >= 1.0) {
-        digits.resize(digits.size() - 3);  // whole numbers: 1, 2 or 5 and zeros
+// A unit of the text: 10^exponent nanometres.
+struct LengthUnit {
+    int exponent;
+    const char* symbol;
+};
+
+// From the largest to the smallest, as UnitFor takes the first that fits.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {6, "mm"},
+    {3, "\xC2\xB5m"},
+    {0, "nm"},
+}};
+
+// The largest unit that a length of at least 10^exponent nm reaches; below 1 nm it is still nm.
+const LengthUnit& UnitFor(int exponent) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (exponent >= unit.exponent) return unit;
+    }
+    return kLengthUnits.back();
+}
+
+// The text of step * 10^exponent nm, where the step is a single digit.
+// Examples: 2 and 2 give "200 nm"; 5 and -1 give "0.5 nm"; 1 and 6 give "1 mm".
+std::string LengthText(int step, int exponent) {
+    const LengthUnit& unit = UnitFor(exponent);
+    const int places = exponent - unit.exponent;
+    std::string number = std::to_string(step);
+    if (places >= 0) {
+        number.append(static_cast<std::size_t>(places), '0');
     } else {
-        // Pads to three decimals: 0.002 gives "2" and becomes "0.002"; trailing zeros are then
-        // removed.
-        digits = "0." + std::string(3 - digits.size(), '0') + digits;
-        while (digits.back() == '0') digits.pop_back();
+        // The step is the last decimal: 2 and -3 give "0.002".
+        number = "0." + std::string(static_cast<std::size_t>(-places - 1), '0') + number;
     }
-    return digits + (isMicrometres ? " \xC2\xB5m" : " nm");
+    return number + " " + unit.symbol;
 }
 
 // Nothing is clipped; the part must lie inside the picture.
@@ -52,11 +72,14 @@
     // The negated comparison also rejects NaN.
     if (!(longestNm >= kShortestNm) || !std::isfinite(longestNm)) return std::nullopt;
     ScaleBar bar;
-    // For a longest length of 730 nm the power is 100; 100, 200 and 500 all fit, and as the steps
-    // ascend the last one that fits, 500, stays.
-    const double power = std::pow(10.0, std::floor(std::log10(longestNm)));
-    for (const double step : {1.0, 2.0, 5.0}) {
-        if (step * power <= longestNm) bar.lengthNm = step * power;
+    // For a longest length of 730 nm the exponent is 2 and the power 100; 100, 200 and 500 all fit,
+    // and as the steps ascend the last one that fits, 500, stays.
+    const int exponent = static_cast<int>(std::floor(std::log10(longestNm)));
+    const double power = std::pow(10.0, exponent);
+    for (const int step : {1, 2, 5}) {
+        if (step * power > longestNm) break;
+        bar.lengthNm = step * power;
+        bar.text = LengthText(step, exponent);
     }
     const double lengthPx = bar.lengthNm / pixelWidthNm;
     // The margin is 4 pixels or a fortieth of the shorter side, whichever is larger.
@@ -72,7 +95,6 @@
     // Right-aligned against the margin, and resting on the bottom margin.
     bar.bar.x = width - margin - bar.bar.width;
     bar.bar.y = height - margin - bar.bar.height;
-    bar.text = LengthText(bar.lengthNm);
     return bar;
 }
 
